Releasing an in-memory registry subtree currently needs fresh heap memory. The teardown of a node first collects its children in a separate, growing container, so a very wide node briefly needs room for a second full set of child handles. This happens inside a destructor, where a failed allocation ends the program.

Letting go of a registry should not need additional heap memory, whatever the shape of the tree. It must still not recurse on deep trees, and a node that something else still owns must keep its children untouched.

`TreeRegistryNode::~TreeRegistryNode` avoids recursion by moving every child into a local vector called `pending`. It then pops nodes one at a time and moves the children of each solely owned node into the same vector. Because a popped node is emptied before it dies, its own destructor finds nothing to do, and the stack stays flat however deep the tree is.

The price is that `pending` starts empty and grows through `push_back`. Take a root with 1000 leaf children in `serviceChildren`. Today all 1000 handles are moved into `pending`, which reallocates several times on the way, while the buffer of `serviceChildren` stays allocated because `clear()` does not give capacity back. For a moment the program holds more memory than before it began to free anything.

The failure mode is worse than the waste. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that `push_back` calls `std::terminate`. Memory pressure is also a likely moment for someone to drop a large registry, and that is exactly when this code asks for more.

Calling `reserve` on `pending` would cut the reallocations but would still allocate. Swapping `serviceChildren` into `pending` would fix the first level only, since the children of the next solely owned node have to join a vector that may already hold siblings. Plain recursive destruction needs no heap, but it brings back the stack overflow on long chains. Such chains are a real case, because the registry tests and benchmark build them by calling `addChild` on the last tip in a loop.

The memory I need already exists: every node with children owns a vector buffer, and a solely owned node is about to die, so its lists can serve as scratch space. I keep one list called `open` and pop nodes from its back. When a popped node has children, I swap its child list with `open`. The children are then next in line, and the remaining siblings sit in the list that the children have just left.

If there were remaining siblings, the node that now holds them must stay alive until they are needed. I do that by swapping the node with the front element of `open`, and the displaced child becomes the node to process next. Since nodes are popped only from the back, the parked node at the front comes out last, when `open` has just run empty. At that point its stored siblings are swapped back into `open` and the walk resumes where it left off. If there were no siblings to store, nothing needs parking and the node can go at once.

A small example shows the parking. The root has children `b` and `a`, in that order, and `a` has `a1` and `a2`. Today `pending` takes `b` and `a`, pops `a`, and appends `a1` and `a2` behind `b`. In the new code `a` is popped while `open` still holds `b`. After the swap `a` stores `b`, and `open` holds `a1` and `a2`. Parking `a` at the front makes `open` equal to `a`, `a2`, with `a1` in hand. `a1` and `a2` are released, then `a` is popped, hands `b` back, and `b` is the last to go. No step calls the allocator.

A chain such as root→a→b is even simpler. `a` is popped and `open` is empty, so the swap puts `b` into `open` and leaves `a` with an empty list. `a` is freed when `b` is popped. Nothing is parked, and the depth of the chain only sets the number of loop rounds.

A node can have children in both planes, so one swap is not always enough. I look up the first list that still holds entries and repeat while the node is in hand. If `open` was empty, the first list moves there, and the second swap then stores that list in the node and parks it. If siblings were waiting, the node is parked for its first list and, when it comes back, once more for its second. Each parking takes away one of the node's original lists, so a node is parked at most twice and the total work stays linear in the number of references.

The ownership rule has to stay exact, because the scheme now writes foreign nodes into the lists it borrows. A live entry or iterator must not see those siblings. The check for `use_count() == 1` before touching a list guarantees that: a node with any other owner only loses this reference and keeps its own children. A parked node still has a count of one, since its only handle is the one in `open`, so it passes the same check when it returns. The iterator holds its parent for the same reason, and its comment should say so.

A node that is shared by both planes of the same parent also keeps working. `serviceChildren` is drained first, and there the shared node has a count of at least two, so it just drops one reference. When `deviceTreeChildren` is drained, the last reference is found and the node's subtree is taken apart. A null handle in a list is skipped, as it is now. The order in which siblings and planes are released does change, but a node's destructor does nothing beyond freeing its own data and subtree, so I see no effect on callers.

The helper belongs in the anonymous namespace, because it is an internal detail and the declared interface needs nothing new. It can be marked `noexcept` honestly, as it only moves, swaps and pops. The vector type is long and the helpers mention it several times, so I give it the local name `NodeList` and use that name in the iterator, `children` and `childrenIn` as well. It is an alias, so the signatures still match their declarations and callers get the same types.

A test should pin down the absence of allocations directly, by counting calls to a replaced global `operator new` while a prepared tree is released. Useful shapes are one very wide node, a long chain, and a long chain in which every node also has siblings on both sides, since that last one parks at every level. A further shape has children in both planes at several levels. `weak_ptr`s to the nodes can confirm that everything is really freed.

A second group of tests should cover shared ownership. One case keeps an entry handle or a `shared_ptr` to an inner node, releases the root, and checks that the inner node still lists exactly its own children in their order. Another places one node in both planes and checks that it dies together with its parent.

@@ -4,12 +4,15 @@
  * returns a TreeIterator over the node's child list for the IOService or IODeviceTree plane. That
  * iterator yields a new TreeEntry per child. Entries and iterators share ownership of their node,
  * so a handle stays usable after the registry or a parent lets the node go. Nodes are built with
- * addChild, and the destructor releases a subtree without recursing.
+ * addChild, and the destructor releases a subtree without recursing and without allocating.
  */
 #include "registry/TreeRegistry.h"
 
 namespace velkor {
 namespace {
+
+// The children of one node in one plane.
+using NodeList = std::vector<std::shared_ptr<TreeRegistryNode>>;
 
 class TreeEntry : public RegistryEntry {
 public:
@@ -30,7 +33,7 @@
 
 class TreeIterator : public RegistryIterator {
 public:
-    TreeIterator(std::shared_ptr<const TreeRegistryNode> parent, const std::vector<std::shared_ptr<TreeRegistryNode>>* children)
+    TreeIterator(std::shared_ptr<const TreeRegistryNode> parent, const NodeList* children)
         : m_parent(std::move(parent)), m_children(children)
     {
     }
@@ -45,9 +48,10 @@
 
 private:
     // m_children points into this node's vector, so holding the node keeps that pointer from
-    // dangling.
+    // dangling. It also keeps releaseNodes away from the list, which borrows only the lists of
+    // nodes without another owner.
     std::shared_ptr<const TreeRegistryNode> m_parent; // keeps the child list alive
-    const std::vector<std::shared_ptr<TreeRegistryNode>>* m_children;
+    const NodeList* m_children;
     size_t m_index = 0;
 };
 
@@ -61,35 +65,55 @@
     return std::make_unique<TreeIterator>(m_node, children);
 }
 
+// The node's first child list that still holds entries; null when both are empty.
+NodeList* firstFilledList(TreeRegistryNode& node)
+{
+    if (!node.serviceChildren.empty())
+        return &node.serviceChildren;
+    if (!node.deviceTreeChildren.empty())
+        return &node.deviceTreeChildren;
+    return nullptr;
+}
+
+// Drops every reference in the list, and takes apart each subtree that has no other owner. Only
+// the buffers the tree already has are used: a node about to die stores the siblings that still
+// wait in the list its children have just left.
+// Example: open is [b, a] and a has the children [a1, a2]. Popping a leaves [b], which trades
+// places with a's list. a now stores [b] and is parked at the front, so open is [a, a2] with a1
+// in hand. Once a1 and a2 are gone, a is popped and hands [b] back.
+void releaseNodes(NodeList& open) noexcept
+{
+    std::shared_ptr<TreeRegistryNode> node;
+    while (!open.empty()) {
+        // A node popped earlier is freed by this assignment, with both its lists empty.
+        node = std::move(open.back());
+        open.pop_back();
+        // A node with another owner only loses this reference, and its lists stay as they are.
+        while (node && node.use_count() == 1) {
+            NodeList* list = firstFilledList(*node);
+            if (!list)
+                break;
+            list->swap(open);
+            // Nodes are popped from the back, so a parked node returns only when open has run
+            // empty. The child it displaces is handled next.
+            if (!list->empty())
+                node.swap(open.front());
+        }
+    }
+}
+
 } // namespace
 
 TreeRegistryNode::~TreeRegistryNode()
 {
     // Children whose last owner is this subtree are emptied before they go, so each release
-    // frees one node and never a chain of them. A child still shared elsewhere (another plane,
-    // a live entry handle) only loses this reference.
-    std::vector<std::shared_ptr<TreeRegistryNode>> pending;
-    const auto take = [&pending](std::vector<std::shared_ptr<TreeRegistryNode>>& children) {
-        for (auto& child : children)
-            pending.push_back(std::move(child));
-        children.clear();
-    };
-    take(serviceChildren);
-    take(deviceTreeChildren);
-    // Example: a chain root→a→b where each node is held only by its parent. Root moves a into
-    // pending. Popping a finds a use count of 1, so b is moved out before a is destroyed. a then
-    // dies with empty vectors, and b goes the same way on the next round.
-    while (!pending.empty()) {
-        std::shared_ptr<TreeRegistryNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node && node.use_count() == 1) {
-            take(node->serviceChildren);
-            take(node->deviceTreeChildren);
-        }
-    }
+    // frees one node and never a chain of them. A child that is in both planes only loses a
+    // reference in the first call and is taken apart in the second.
+    releaseNodes(serviceChildren);
+    releaseNodes(deviceTreeChildren);
 }
 
-std::vector<std::shared_ptr<TreeRegistryNode>>& TreeRegistryNode::children(const QString& plane)
+NodeList& TreeRegistryNode::children(const QString& plane)
 {
     // Any plane other than IODeviceTree lands in serviceChildren, unlike childrenIn, which returns
     // null for an unknown plane. A child added under another plane name therefore shows up in the
@@ -97,7 +121,7 @@
     return plane == kIODeviceTreePlane ? deviceTreeChildren : serviceChildren;
 }
 
-const std::vector<std::shared_ptr<TreeRegistryNode>>* TreeRegistryNode::childrenIn(const QString& plane) const
+const NodeList* TreeRegistryNode::childrenIn(const QString& plane) const
 {
     if (plane == kIOServicePlane)
         return &serviceChildren;
